While recording runs, a reader who selects an earlier row in the history table cannot keep it in sight. New records are inserted above that row in the middle of the table, and old rows are dropped from the top at the row limit, so the rows on screen slide away frame by frame.

When the table is not following its newest row, the rows being read should stay where they are on the screen as frames arrive, as far as the table can still scroll. If the row being read is itself dropped, the table should show its oldest remaining rows. Following the newest row should work as it does now.

In showFrame, followEnd is true for a table that has rows only when the current row was the last row before the frame. In that case the code sets the current index to the new last row and calls scrollToBottom. When followEnd is false, the code does nothing about scrolling at all. The assumption seems to be that leaving the scroll bar alone leaves the reader alone, and that is not true for this model.

HistoryModel does not only append. A record goes just below the previous record of its object when that object was in the previous frame, so rows are often inserted in the middle. Beyond the row limit, the oldest rows are dropped from the top. The vertical scroll bar stores a position and not a row, so its value stays the same while the row numbers behind it change. The current index itself follows its record, because Qt keeps it up to date. The record is still selected, but it is somewhere else on the screen or off it.

Take a table that scrolls by rows, with the bar at 500 and row 510 selected. A frame inserts one record at row 200 and two at the end. The selected record becomes row 511, but the bar stays at 500, so the record moves one line down. With a steady object in that upper group, this repeats on every frame until the record leaves the bottom of the viewport. Under the new lines the bar goes to 501, and the record stays on the eleventh line.

The opposite drift appears when the table is full. Suppose a frame adds three records at the end and three are dropped from the top. The record at row 510 becomes row 507 while the bar stays at 500, so it moves three lines up. After four such frames it is at row 498, above the first visible row. Under the new lines the bar goes to 497 after the first frame, and the record keeps its line.

The fix needs to remember a record across the frame, so I use a QPersistentModelIndex, which Qt adjusts when a model announces inserted and removed rows. ReadingPlace takes it before startFrame, together with its row number and the scroll bar value. After finishFrame, the difference between the new and the old row number says how many rows were inserted or dropped above the record, and the bar has to move by exactly that many rows. Counting the insertions in showFrame would mean repeating the model's grouping rules there, which I do not want.

Which record to hold matters. The first visible row is the obvious choice, but rows inserted between it and the selected row would still push the selected row down. The reader has usually stopped the following by selecting a row, so that row is the better anchor whenever it starts inside the viewport. If the reader has scrolled away from the selected row, the first visible row is held instead, found with rowAt(0). On an empty table there is no such row, the anchor is invalid and restore returns at once.

I considered scrollTo with the anchor index. It is made for bringing a cell into view, so it can also move the table sideways to the cell's column, and it places the row at an edge or the centre instead of the line where it was. Adding a difference to the remembered bar value avoids both. The bar counts rows when scrolling per item and pixels when scrolling per pixel, so the step is either 1 or the default section size. The second is right because the row-number header has fixed sections at one default height, and I note that dependency beside the setting.

The range of the bar needs care. QTableView normally updates it in a delayed layout, so directly after finishFrame the maximum can still be the one from before the frame. If the reader is at the bottom of the range and rows are inserted above, setValue would be cut off at the old maximum. Calling doItemsLayout first brings the range up to date, and it replaces the pending layout, so the work is not done twice. The target is computed from the value remembered before the frame, because the layout may itself reduce the bar's value when the table shrinks.

The anchor can be dropped at the row limit. Rows are dropped from the top, so everything above the anchor is gone as well, and the nearest rows left are at the start of the table. With the bar at 1, row 2 selected and three rows dropped, the present lines leave the bar at 1 and hide the new first row, while the new lines move it to the minimum. If the anchor survives but there are no longer enough rows above it, the target is limited to the minimum too. In that one case the row moves up, because the table cannot scroll any further.

There is a related jump that this probably also covers. When the current row is removed, Qt chooses another current row, and the view may scroll to it even if the reader was looking elsewhere. Because restore compares its target with the bar's value after the frame and not with the remembered one, such a jump is undone as well.

The cost stays small. When nothing above the anchor has changed, the target equals the bar's value and restore returns before any layout. When the table follows its end, restore is not called, so that path keeps setCurrentIndex and scrollToBottom as they are. The scrolling also happens before updates are turned back on, so the rows are still painted once at their final place.

A test should show the widget with enough rows to scroll, select an early row and compare rowViewportPosition of the current row before and after a frame. One case should insert into a group above the selected row, and another should drop rows after setMaxRows has set a small limit. A third should drop the selected row itself and expect the bar at its minimum. It is also worth checking that, with the last row current, the bar still ends at its maximum after a frame.

@@ -1,10 +1,12 @@
 /*
  * Builds the history panel and drives it. The per-object slots feed m_filling, whose
  * frameCollected signal reaches showFrame, and showFrame passes each frame's detected objects to
- * HistoryModel between startFrame and finishFrame. The pause button stops recording and ends all
- * object groups, and the clear button empties the model. The save button writes the model through
- * HistoryFile into a new file, then reports the outcome both by signal and by a non-modal message
- * box. The format box and setFileFormat keep m_fileFormat and the shown item in step.
+ * HistoryModel between startFrame and finishFrame. The table follows its end while the last row is
+ * the current one, and otherwise ReadingPlace keeps the rows being read in place. The pause button
+ * stops recording and ends all object groups, and the clear button empties the model. The save
+ * button writes the model through HistoryFile into a new file, then reports the outcome both by
+ * signal and by a non-modal message box. The format box and setFileFormat keep m_fileFormat and
+ * the shown item in step.
  */
 #include "historytablewidget.h"
 #include "objecttableview.h"
@@ -16,9 +18,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is in a table that does not follow its end. A frame inserts rows in the middle
+// and drops rows from the top, but the scroll bar keeps its value, so without this the rows on
+// the screen would slide away. Created before the frame changes the model, restored after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTableView *view)
+        : m_view(view)
+        , m_scrollValue(view->verticalScrollBar()->value())
+        , m_anchor(anchorIndex(view))
+        , m_anchorRow(m_anchor.row())
+    {
+    }
+
+    void restore() const
+    {
+        // There was no row to read.
+        if (m_anchorRow < 0)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // Rows are dropped from the top only, so when the anchor is gone, the nearest rows left
+        // are the first ones.
+        int value = bar->minimum();
+        if (m_anchor.isValid()) {
+            // The scroll bar counts rows or pixels, depending on the scroll mode.
+            const int step = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                ? 1
+                : m_view->verticalHeader()->defaultSectionSize();
+            value = qMax(value, m_scrollValue + (m_anchor.row() - m_anchorRow) * step);
+        }
+        if (value == bar->value())
+            return;
+        // The view updates the scroll range in a delayed layout; done now, so that the value is
+        // not cut off at the maximum from before the frame.
+        m_view->doItemsLayout();
+        bar->setValue(value);
+    }
+
+private:
+    // The current row when it is on the screen, else the first visible row.
+    static QModelIndex anchorIndex(const QTableView *view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            const int y = view->rowViewportPosition(current.row());
+            if (y >= 0 && y < view->viewport()->height())
+                return current;
+        }
+        // In an empty table rowAt returns -1, which gives an invalid index.
+        return view->model()->index(view->rowAt(0), 0);
+    }
+
+    QTableView *m_view;
+    int m_scrollValue;
+    QPersistentModelIndex m_anchor;
+    int m_anchorRow;
+};
+
+} // namespace
 
 HistoryTableWidget::HistoryTableWidget(QWidget *parent)
     : GroupedWidget(parent)
@@ -47,7 +112,7 @@
     // the history grows.
     auto *rowNumbers = new RowNumberHeader(m_view);
     // Sections are fixed at the view's default height, so row heights do not follow their
-    // contents.
+    // contents. ReadingPlace relies on this one height when the table scrolls by pixels.
     rowNumbers->setSectionResizeMode(QHeaderView::Fixed);
     rowNumbers->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
     m_view->setVerticalHeader(rowNumbers);
@@ -113,6 +178,7 @@
     // The view follows the newest row only when the current row was the last one before this
     // frame. An empty model with no current index compares -1 with -1 and follows too.
     const bool followEnd = m_view->currentIndex().row() == m_model.rowCount() - 1;
+    const ReadingPlace readingPlace(m_view);
     m_model.startFrame();
     for (const RoadObject &o : frame.objects) {
         // Objects without a detection time cannot match the frame time and are skipped.
@@ -126,6 +192,8 @@
     if (followEnd && rows > 0) {
         m_view->setCurrentIndex(m_model.index(rows - 1, 0));
         m_view->scrollToBottom();
+    } else if (!followEnd) {
+        readingPlace.restore();
     }
     // Updates are turned back on only after scrolling, so the rows are repainted once at their new
     // place.
